The realtime test of the plug-in does not judge the run it measures. Output is checked for finite values only in the left channel of the last block, and at some block sizes the bypass is on by then. Buffers left silent pass as well. A refused process call writes its failure message while allocations are being counted, so it also shows up as an allocation. With one-sample blocks the bypass flips every seven samples, too fast for a crossfade. The test should judge both channels of every block, keep its own reporting out of the count, and give the bypass time to settle at each size.

The realtime test promises two things about a run of process calls with automation: nothing allocates, and the output is sound. The first is measured over the whole counted run. The second rests on a single std::all_of over outLeft after the loop, and outLeft holds only what the last call wrote. A non-finite sample in any earlier block, or anywhere in the right channel, goes unseen.

The last block is also a poor one to pick. At a block size of 480 and 48 kHz, blocks is 200, so the loop runs b from 8 to 207. The present schedule sets the bypass from (block / 7) % 2, and 207 / 7 is 29, which is odd. The bypass has therefore been on since block 203, for five blocks or 2400 samples. By then the output is probably just the delayed input, so the finite check says almost nothing about the stages that the automation is moving.

Take one NaN in the right channel at block 100 of that run. Under the present lines the test passes, because the check never reads outRight and never looks at block 100. With the output judged after each call, the same run ends with one non-finite block, and the message names block 100 as the first.

The check is weak in another way: zero is finite. If process returned true and left the output buffers untouched, they would keep their initial zeros and the test would still pass. I want the run to show that something came out. The input is a loud tone, and each run spends long stretches in bypass, where the processor passes the input on with its latency. A peak above zero over the run is therefore a safe thing to expect. I do not want a tighter level, because the automation moves the output gain and other controls all the time.

The second fault lies in the measured loop. When processBlock returns false, ADD_FAILURE builds its message while the AllocationCounter is alive. The counter counts heap allocations on this thread, and composing a gtest message almost certainly makes some. If the call for block 50 is refused, the present test reports that block and then very likely also reports that allocations is not 0, blaming the plug-in for memory the test itself took. With the refusal only recorded during the loop, the count stays that of the process calls, and the refusal is reported once afterwards with its block number.

The simplest repair for that would be to break out of the loop at the first refusal. I prefer to keep going and count, because the run then still covers its two seconds, and a refusal of one block reads differently from a refusal of all of them. For the output, an EXPECT inside processBlock would bring the message problem back into the counted region, and it could print tens of thousands of failures at a block size of one. Keeping every output sample for later would need large buffers. A small record of plain numbers avoids both: two counts, two first block numbers and a peak.

That record is RunRecord, in the anonymous namespace. Its add function takes the block number, whether the call was accepted, and the two output channels. It only reads the vectors through references and pointers and updates its own members, so it allocates nothing while the counter is alive. A refused block returns early, because the buffers may then still hold the previous block's output, and judging that would count old samples under the wrong block number. The peak takes only finite samples, so an infinite value shows up as a non-finite block and cannot satisfy the silence check.

The third fault is the bypass schedule. The comment says that the bypass crossfades in and out, but the state changes every seven blocks whatever the block size. With one-sample blocks that is every seven samples, about 0.15 ms at 48 kHz. No sensible crossfade completes in that time, so at that size the run probably hovers somewhere between the two states and reaches neither.

I therefore measure the hold in time. bypassHold is a tenth of a second's worth of blocks, with seven blocks as the lower limit. This gives 4800 blocks at size 1, 75 at 64, 10 at 480 and 7 at 4096. A tenth of a second is probably well beyond the crossfade's length, and it still leaves about twenty changes in two seconds at the three smaller sizes. At 4096 the sequence stays exactly as it is today.

One detail needs care. Today the bypass first switches on at block 7, the last of the eight warm-up blocks. Plainly dividing by a longer hold would move that first switch into the counted run, and the warm-up exists so that first-time work is not counted. I shift the division so that block 7 stays the first switch at every size. At 480, (7 + 10 - 7) / 10 is 1, which turns the bypass on, and block 17 gives 2, which turns it off. At size 1 the first change comes at block 7 and the next at block 4807.

The warm-up keeps its ASSERT_TRUE on each call, since a plug-in that refuses its first blocks leaves nothing worth measuring. processBlock still returns whether the call was accepted, and it also records the block, so the output of the eight warm-up blocks is judged as well. Only the allocation count leaves them out.

After the counter is gone, the test should pin down four things for each block size: no allocations, no refused block, no block with a non-finite sample in either channel, and a peak above zero. The new output expectations should hold with the processor as it stands. It is documented to keep its output finite even at its hottest settings, and this tone is far below its input limit. The comment above the test and the summary at the top of the file should mention the output too, since it becomes a real part of what is checked.

@@ -5,7 +5,7 @@
  * IGainReductionInfo and starts processing before each test. runPlugin feeds a loud tone through
  * the host and reads the reported reduction, and runInProcess puts the same samples and settings
  * through a ProcessorHarness to get the value the host must see. The other tests build their own
- * hosts to check allocation during automated processing, the program list and factory preset
+ * hosts to check allocation and output during automated processing, the program list and factory preset
  * states against golden figures.
  */
 #include <presets/FactoryPresets.h>
@@ -153,6 +153,37 @@
     auto* info = dynamic_cast<qm::GainReductionInfo*> (h.processor().getVST3ClientExtensions());
     return info->getGainReductionValueInDb();
 }
+
+// What a run of process calls gave, kept in plain numbers: recording a block allocates nothing, so it can
+// be done while allocations are counted and reported afterwards.
+struct RunRecord
+{
+    int refusedBlocks = 0, firstRefused = -1;     // process returned false
+    int nonFiniteBlocks = 0, firstNonFinite = -1; // a sample of either channel was not finite
+    float peak = 0.0f;                            // the largest finite output magnitude
+
+    void add (int block, bool accepted, const std::vector<float>& left, const std::vector<float>& right) noexcept
+    {
+        if (!accepted)
+        {
+            // The buffers may still hold the block before, so they are not judged.
+            if (refusedBlocks++ == 0)
+                firstRefused = block;
+            return;
+        }
+        bool finite = true;
+        for (const auto* channel : { &left, &right })
+            for (float v : *channel)
+            {
+                if (std::isfinite (v))
+                    peak = std::max (peak, std::abs (v));
+                else
+                    finite = false;
+            }
+        if (!finite && nonFiniteBlocks++ == 0)
+            firstNonFinite = block;
+    }
+};
 } // namespace
 
 /** The plug-in loaded and processing, with the controller's gain-reduction face. */
@@ -239,7 +270,8 @@
 }
 
 // The wrapper between the host and the processor must not allocate on the audio thread either: each process
-// call, with automation arriving in the block's parameter changes, at a host's usual block sizes.
+// call, with automation arriving in the block's parameter changes, at a host's usual block sizes. Every call
+// must also succeed and give finite output on both channels.
 TEST (Vst3PluginRealtime, ProcessingAllocatesNothingWhileParametersChange)
 {
     // Without counting C allocations, malloc inside the module would go unseen, so the test would
@@ -274,6 +306,13 @@
         const float* in[] = { inLeft.data(), inRight.data() };
         float* out[] = { outLeft.data(), outRight.data() };
 
+        // The bypass holds each state for a tenth of a second, or for seven blocks where those last longer,
+        // so that its crossfade can finish at the small sizes too. At 48 kHz that is 4800 blocks of one
+        // sample, 75 of 64, 10 of 480 and 7 of 4096.
+        const int bypassHold = std::max (7, (int) sampleRate / 10 / blockSize);
+
+        // Both channels of every block are judged, the warm-up blocks included.
+        RunRecord run;
         int sample = 0;
         auto processBlock = [&] (int block)
         {
@@ -282,10 +321,13 @@
             // every parameter moves every block, switches flip every few blocks
             for (size_t c = 0; c < changes.size(); ++c)
                 changes[c].normalised = 0.5 + 0.45 * std::sin (0.37 * block + (double) c);
-            // Blocks 0 to 6 give 0, blocks 7 to 13 give 1, and so on, so the bypass changes every
-            // seven blocks.
-            changes.back().normalised = (block / 7) % 2 == 0 ? 0.0 : 1.0; // the bypass crossfades in and out
-            return host.process (in, out, blockSize, changes.data(), (int) changes.size());
+            // Blocks 0 to 6 give 0 and block 7 gives 1 at every size, so the first switch falls within the
+            // warm-up; from there the bypass changes every bypassHold blocks.
+            const int switches = (block + bypassHold - 7) / bypassHold;
+            changes.back().normalised = switches % 2 == 0 ? 0.0 : 1.0; // the bypass crossfades in and out
+            const bool accepted = host.process (in, out, blockSize, changes.data(), (int) changes.size());
+            run.add (block, accepted, outLeft, outRight);
+            return accepted;
         };
 
         // the first blocks may set things up; from then on nothing may allocate
@@ -296,18 +338,19 @@
         const int blocks = std::max (64, 2 * (int) sampleRate / blockSize); // two seconds of audio
         int allocations = 0;
         {
-            // Only what happens while the counter exists is counted, so setup and the first eight
-            // blocks are left out.
+            // The counter sees everything done while it exists. Setup and the first eight blocks are
+            // left out, and a failure message written in the loop would be counted, so a refused call
+            // is only recorded here and reported below.
             qm::test::AllocationCounter counter;
             for (int b = 8; b < 8 + blocks; ++b)
-                if (!processBlock (b))
-                    ADD_FAILURE() << "block " << b << " failed";
+                processBlock (b);
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0) << "over " << blocks << " process calls";
-        // The output buffers hold only the last block's output, so only that block's left channel
-        // is checked.
-        EXPECT_TRUE (std::all_of (outLeft.begin(), outLeft.end(), [] (float v) { return std::isfinite (v); }));
+        EXPECT_EQ (run.refusedBlocks, 0) << "process failed, first at block " << run.firstRefused;
+        EXPECT_EQ (run.nonFiniteBlocks, 0) << "output not finite, first at block " << run.firstNonFinite;
+        // Untouched buffers are all zeros, which are finite too.
+        EXPECT_GT (run.peak, 0.0f) << "the output stayed silent";
     }
 }
 
